Resolve Oracle names correctly when a schema has a private synonym over a database link. oracleDictionarySelect leaves such synonyms out of its rows. If a public synonym of the same name exists, resolveOracleName therefore follows the public one and reports a local table that the session never reaches, because Oracle prefers the private synonym. In that case the name should resolve to nothing. The dictionary query should return synonyms over a link, private and public, with an empty owner, so that a remote owner is never taken for a local schema. Names that involve no database link must resolve as before.

The select built by oracleDictionarySelect collects up to three kinds of row for a name: tables and views of the schema, the schema's own synonyms and, with publicToo, public synonyms. Both synonym parts end in "db_link is null", so a synonym that points over a database link never reaches the resolver. The intention is sound, because a remote table has no location in this database. The filter, however, also removes the information that the name is already taken.

That information matters because Oracle resolves an unqualified name in a fixed order: the schema's own object, then its private synonym, then a public synonym. A private synonym over a link still wins against a public synonym of the same name. With its row filtered out, the public row is the only one left, and resolveOracleName follows it as if the private synonym did not exist. The result is a table that a statement using that name does not touch.

A concrete case shows it. The schema CIRC has a private synonym MARC_DATA for CENTRAL.MARC_DATA over a link, and a public synonym MARC_DATA stands for LIBADMIN.MARC_DATA, which is a local table. Today the first lookup returns one row, 'P' with LIBADMIN and MARC_DATA. The second lookup finds the table, and the answer is LIBADMIN.MARC_DATA with the route PublicSynonym. With the new select the first lookup returns that 'P' row and also an 'S' row with an empty owner. The 'S' row has the better route, it leads out of the database, and the answer is nullopt.

A wrong answer is worse here than no answer. The location is passed to locationText for messages in the database check and in the card setup command, so a user can be told that the table belongs to an owner whose table the session never opens. The facts about the marc03 column also carry a TableLocation, and wideMarcColumn decides from the size in them whether records are stored in the wide form. A size read from the wrong table could probably mislead that decision as well.

The query has to report the remote synonym in a form that the resolver can recognise. DictionaryRow has a route, an owner and a name, and I do not want to change that structure or the three columns that the Oracle dialect reads. An empty owner is a natural mark, since a synonym for a local object always names the schema it points to. The select therefore returns table_owner only when db_link is null, and a null otherwise. The dialect probably turns that null into an empty QString through the usual QVariant conversion, which should be checked when the change goes in.

Dropping the db_link condition alone would be a mistake. The row would then carry CENTRAL as its owner, and the walk would look up CENTRAL.MARC_DATA in the local dictionary. If a local schema happened to have that name, the resolver would report its table with full confidence. Another option is a "not exists" condition on the public part of the select, which would suppress the public row when a remote private synonym exists. That gives the right result, but it hides the precedence rule inside the SQL, whereas the walk already takes its precedence from firstByRoute and can be tested with an injected lookup.

The order of the two checks is essential. stepFrom first lets firstByRoute choose among all the rows, and only then asks leavesDatabase whether the chosen row goes over a link. If remote rows were discarded before the choice, the public synonym would win again and nothing would improve. Both the first lookup and the lookup inside the loop go through stepFrom, so the rule holds at any point of a chain. leavesDatabase also requires a route other than Own, so a table or view row is never taken for a synonym over a link.

Other link cases keep their result. Suppose that CIRC.MARC_DATA is a local synonym for APP.MARC, and APP.MARC is itself a synonym over a link. Today the second lookup returns no row and the resolver gives nullopt. With the new select the lookup returns an 'S' row with an empty owner, and stepFrom turns it into nullopt. A public synonym over a link, with nothing nearer, also gives nullopt before and after. The route, the loop check and the step limit are not involved in any of this.

The two synonym parts of the select differ only in the letter in the first column and in the owner they search for. Since both need the same case expression, I put them into one helper, synonymSelect, which takes quoted literals. That way the private and the public part cannot drift apart in how they mark a link. The parts stay in the same order, and the table and view part keeps its text.

The tests should inject a lookup for CIRC.MARC_DATA that returns a PrivateSynonym row with an empty owner together with a PublicSynonym row for LIBADMIN, and expect nullopt with the rows in either order. A second case should place the row without an owner at the second step of a chain. A third should keep only the public row and still expect LIBADMIN with the route PublicSynonym. For the select, it is enough to check that both synonym parts contain the case expression, while its behaviour against a real link has to be tried on an Oracle database.

@@ -2,8 +2,10 @@
  * Resolves an unqualified Oracle name to the table it reaches and formats that location, taking
  * the dictionary as an injected lookup so the synonym walk needs no database of its own.
  * resolveOracleName keeps the best row for each name through firstByRoute and follows synonym
- * targets until it reaches a table or view, hits the step limit or loops. oracleDictionarySelect
- * builds the query that supplies those rows.
+ * targets until it reaches a table or view, hits the step limit, loops or comes to a synonym over
+ * a database link. oracleDictionarySelect builds the query that supplies those rows; a synonym
+ * over a database link has an empty owner there, so that it still hides a public synonym of the
+ * same name but leads to no table of this database.
  */
 #include "schemafacts.h"
 
@@ -18,6 +20,13 @@
 // A synonym chain longer than this is broken (Oracle itself stops at a loop).
 constexpr int MaxSynonymSteps = 8;
 
+// A synonym over a database link stands for a table of another database. Its row has no owner,
+// because the remote owner must not be looked up as a schema of this database.
+bool leavesDatabase(const DictionaryRow &row)
+{
+    return row.route != NameRoute::Own && row.owner.isEmpty();
+}
+
 std::optional<DictionaryRow> firstByRoute(const QList<DictionaryRow> &rows)
 {
     std::optional<DictionaryRow> best;
@@ -28,6 +37,29 @@
             best = row;
     }
     return best;
+}
+
+// The row Oracle takes for name in schema; nullopt when there is none or when it leads out of
+// this database.
+std::optional<DictionaryRow> stepFrom(const DictionaryLookup &lookup, const QString &schema,
+                                      const QString &name, bool publicToo)
+{
+    const std::optional<DictionaryRow> row = firstByRoute(lookup(schema, name, publicToo));
+    // Checked only after the choice: a private synonym over a link wins against a public synonym,
+    // so the public one must not take its place.
+    if (row && leavesDatabase(*row))
+        return std::nullopt;
+    return row;
+}
+
+// The select of one synonym, with kind ('S' or 'P') as its first column; owner and object are
+// quoted literals. The target's owner is null when the synonym goes over a database link.
+QString synonymSelect(QChar kind, const QString &owner, const QString &object)
+{
+    return u"select '"_s + kind +
+           u"', case when db_link is null then table_owner end, table_name "_s
+           u"from all_synonyms where owner = "_s +
+           owner + u" and synonym_name = "_s + object;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 std::optional<TableLocation> resolveOracleName(const QString &schema, const QString &name,
                                                const DictionaryLookup &lookup)
 {
-    std::optional<DictionaryRow> step = firstByRoute(lookup(schema, name, true));
+    std::optional<DictionaryRow> step = stepFrom(lookup, schema, name, true);
     if (!step)
         return std::nullopt;
     const NameRoute route = step->route;
@@ -65,7 +97,7 @@
         if (seen.contains(target))
             return std::nullopt;
         seen.insert(target);
-        step = firstByRoute(lookup(step->owner, step->name, false));
+        step = stepFrom(lookup, step->owner, step->name, false);
         if (!step)
             return std::nullopt;
     }
@@ -81,12 +113,9 @@
     const QString object = LIB_SQLQuote(name);
     QString sql = u"select 'T', owner, object_name from all_objects where owner = "_s + owner +
                   u" and object_name = "_s + object +
-                  u" and object_type in ('TABLE', 'VIEW') union all "_s
-                  u"select 'S', table_owner, table_name from all_synonyms where owner = "_s +
-                  owner + u" and synonym_name = "_s + object + u" and db_link is null"_s;
+                  u" and object_type in ('TABLE', 'VIEW') union all "_s +
+                  synonymSelect(u'S', owner, object);
     if (publicToo)
-        sql += u" union all select 'P', table_owner, table_name from all_synonyms "_s
-               u"where owner = 'PUBLIC' and synonym_name = "_s +
-               object + u" and db_link is null"_s;
+        sql += u" union all "_s + synonymSelect(u'P', u"'PUBLIC'"_s, object);
     return sql;
 }
